PauseSound takes a clip, but pausing one particular effect is impossible: whatever the effect source is playing pauses, even if another effect has since replaced the one the caller meant. Passing a clip should pause the effect source only when it holds that clip, and otherwise leave it alone. Passing no clip should still pause whatever effect is playing. Music and button clicks should stay unaffected.

PauseSound accepts a `std::optional<AudioClip>`, discards it with `(void)clip`, and calls `audioForSound->Pause()` whenever the source exists. The signature promises a choice that the body does not offer. This matters because an `AudioSource` plays one clip at a time, and the effects probably all go through `audioForSound`. A caller that started one effect and later wants to pause it may find a different effect on that source, and today it pauses that other effect instead.

The parameter already has a natural reading: a value means this clip, and an empty optional means any clip. I keep the signature and give the value that meaning. A separate method for the selective case would need a declaration in the header and would leave the ignored argument in place. The empty case has to keep its present behaviour, because the sound manager test calls `PauseSound(std::nullopt)` and expects the running effect to pause.

To know what the source holds, I can read its public `clip` member, which is also optional. `AudioClip` declares no equality operator, so comparing the optionals directly does not compile. The clip's `name` is the sound file name without its extension, which makes it the right identity; `length` adds nothing to that. A small file-local helper, `HoldsClip`, checks that the source has a clip and compares the names. It needs no change to the class declaration. I don't add an `isPlaying()` check, since the present code pauses without one and the clip comparison is the only new condition.

Suppose HammerSound is on the effect source and a caller passes the clip named ResultPanel. At present HammerSound pauses; with the new condition the names differ, so PauseSound returns and HammerSound goes on. If the caller passes HammerSound instead, the names match and the source pauses as it does now. With `std::nullopt` the comparison is skipped and the source pauses whatever it holds. If the source has never been given a clip, a call that names one does nothing. Passing the button click's clip no longer pauses an unrelated effect either, and it does not reach the button source, because only `audioForSound` is involved. The null check on `audioForSound` stays and comes first, so the helper can take a reference.

One consequence needs care: a clip that failed to load is an empty optional, so passing it still pauses any effect, exactly as it does today. I accept that, since an empty argument has to keep its meaning. The comment above PauseSound says the clip is ignored, which becomes false, so it has to describe both cases. A test should start the hammer effect, pause with the result panel clip and check that the source is not paused, then pause with the hammer clip and check that it is. The existing empty-argument case covers the rest. Any caller that passes a clip while expecting every effect to pause would notice the difference, so the remaining call sites still have to be checked.

@@ -11,6 +11,16 @@
 #include "platform/prefs/Prefs.h"
 
 namespace tb {
+
+namespace {
+
+// Whether clip is the one the source was last given. Clips are compared by name, which identifies
+// the sound file; a source that has no clip yet holds none.
+bool HoldsClip(const AudioSource& source, const AudioClip& clip) {
+    return source.clip && source.clip->name == clip.name;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -81,13 +91,17 @@
     PlayOn(audioForButtonSound, clip);
 }
 
-// The clip is ignored: whatever the effect source is playing pauses, while music and button clicks
-// go on.
+// With a clip, the effect source pauses only if it holds that clip, so an effect that has since
+// taken its place goes on. Without one, whatever the effect source is playing pauses. Music and
+// button clicks go on in both cases.
 void SoundManager::PauseSound(const std::optional<AudioClip>& clip) {
-    (void)clip;
-    if (audioForSound) {
-        audioForSound->Pause();
+    if (!audioForSound) {
+        return;
     }
+    if (clip && !HoldsClip(*audioForSound, *clip)) {
+        return;
+    }
+    audioForSound->Pause();
 }
 
 void SoundManager::ResumeSound() {
